The store tests run deleting, the list of ids and GetConn only as direct C++ calls on Graph. The page runner calls a page's method by name, so a method table entry wired to the wrong operation would pass here unnoticed. Deleting and listing should be checked through both kinds of call, with the same expected ids, texts and errors. GetConn called by name should give the administrator the connection and a visitor none. Also cover del spelled in another case, and del called with an argument, which must fail and delete nothing. The deleting and listing tests may get new names.

The tests for deleting and for the list of ids call `page.graph().del()` and `admin.graph().SayHello1()` directly. The compiler resolves those calls, so they prove that the member functions work. They say nothing about whether the names "del" and "SayHello1" lead to those functions.

The names matter because the page runner creates the component and calls the page's method by name through late binding. `callByName` looks the name up in the object's method table, checks the argument count, converts the arguments and runs the code bound to the entry. Each of those steps sits between a real page and the store, and none of them takes part in the calls these tests make.

Take the row `{"2.5", "1,3,4"}` in the half-to-even test. At present the store holds ids 1 to 4, the member call deletes id 2, and `ids()` gives "1,3,4". If the table entry for "del" pointed at some other operation, the result would be the same and the test would still pass. Once the same row also runs by name, that mistake would probably leave "1,2,3,4" in the store and fail the check.

I want the two ways of calling to share one set of expectations, because the operation should behave identically through either. Copying the four tests into by-name versions would make two sets of expected ids and messages that could drift apart. A parameterised fixture avoids that: each test body is written once and runs once per kind of call, and the test's suffix, `ByMember` or `ByName`, says which one failed.

The fixture, `StoreOperationTest`, derives from `StoreTest`, so it keeps the same installation, `addCharts` and `ids()`. Its helpers `del` and `sayHello1` take a `GraphPage` and hand both a name and a member pointer to one private function, which picks the route from `GetParam()`. Having the choice in one place keeps the test bodies free of branches, and each body still reads as a single call on a page.

I considered simply switching the calls to the by-name form. That would lose the direct check of the member functions. It would also make a failure harder to place, since a broken lookup and a broken delete would look alike. With both kinds, a failure of `ByName` alone points at the binding, and a failure of both points at the operation.

Making `StoreTest` itself parameterised would be the other simple choice, but it does not suit everything here. Spelling and argument count exist only for a call by name, and running such cases in the direct mode would be meaningless. Keeping `StoreTest` as a plain fixture lets those cases stay ordinary `TEST_F` tests, and the existing `GetConn` tests do not have to change.

`GetConn` needs its own by-name test because it returns a value. A page script receives the connection only through the result of the call, so I check that the result holds an open `Connection` and that it is the object the graph keeps in `storeConn`. For a visitor who entered "wrong", the result must hold no object, which is what `object()` reports as `nullptr`.

Errors must come through the by-name route unchanged. With the id "1 or 1=1" the administrator's call has to raise `errc::kTypeMismatch` and leave "1,2" in the store. A visitor who asks for the list has to get `errc::kConnectionClosed` and an empty page. The existing checks already say this for the direct call, and `errorNumberOf` takes any callable, so the same expectations serve both routes once the lambda calls the helper.

Method names are matched without regard to case, and page scripts are free to use that. I start with ids 1, 2 and 3, call "DEL" with the request's id set to 1 and expect "2,3", then call "Del" with id 2 and expect "3". Checking the remaining ids after each call shows that each spelling reached the delete, which a mere absence of an error would not show.

The argument count deserves a case because `del` takes its id from the request, and passing the id as an argument is an easy mistake in a script. The request asks for id 1 and the call passes "2", with rows 1 and 2 in the store. The call must raise `errc::kWrongArgumentCount`, which is 450, and `ids()` must still be "1,2". Using two different ids means that neither the requested row nor the passed one can vanish without the check noticing.

For the calls without arguments I pass an explicit `std::vector<Variant>{}`. `callByName` has one overload for the caller's own variables and one for values that are not needed back, and a temporary vector selects the second. Nothing here looks at by-reference arguments, since none of these methods has parameters.

One visible consequence is naming. The four tests for deleting and listing move to `StoreOperationTest`, and each appears twice under the `Calls` prefix. Any filter that selects them by their `StoreTest` names would have to be adjusted, and whether a build script has one still has to be checked. The test titles after the suite name stay as they are, so they remain easy to find.

The file now needs the dispatch header for `callByName`, and the standard headers for the string, string view and vector types that the helpers spell out. Each parameterised run builds its own installation, just as each test does now, so the second run cannot inherit rows from the first. The cost is seven more small installations per run of the suite, which I accept for having the pages' own route covered.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/dispatch.h"
 #include "platform/error.h"
 #include "tests/support/installation.h"
 #include "tests/support/script_errors.h"
@@ -31,6 +35,32 @@
   std::string ids() { return inst.scalar("SELECT group_concat(id, ',') FROM 图表"); }
   Installation inst;
 };
+
+// How a test calls an operation: as the member of Graph, or by name as the page runner does.
+enum class CallBy { kMember, kName };
+
+// The operations that write to a page. Each test runs once per way of calling and expects the same
+// ids, texts and errors from both.
+class StoreOperationTest : public StoreTest, public ::testing::WithParamInterface<CallBy> {
+ protected:
+  void del(GraphPage& page) { call(page, "del", &Graph::del); }
+  void sayHello1(GraphPage& page) { call(page, "SayHello1", &Graph::SayHello1); }
+
+ private:
+  void call(GraphPage& page, std::string_view name, void (Graph::*member)()) {
+    if (GetParam() == CallBy::kName) {
+      callByName(page.graph(), name, std::vector<Variant>{});
+    } else {
+      (page.graph().*member)();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, StoreOperationTest,
+                         ::testing::Values(CallBy::kMember, CallBy::kName),
+                         [](const ::testing::TestParamInfo<CallBy>& info) {
+                           return std::string(info.param == CallBy::kName ? "ByName" : "ByMember");
+                         });
 
 TEST_F(StoreTest, GetConnOpensTheStoreOnlyForTheAdministrator) {
   GraphPage admin(inst, visitorSession(inst.password()));
@@ -60,7 +90,21 @@
   EXPECT_EQ(page.graph().GetConn().object(), nullptr);
 }
 
-TEST_F(StoreTest, DelConvertsTheIdWithHalvesToEven) {
+// A page script gets the connection only through the result of the call.
+TEST_F(StoreTest, GetConnByNameReturnsTheConnectionOnlyToTheAdministrator) {
+  GraphPage admin(inst, visitorSession(inst.password()));
+  Variant conn = callByName(admin.graph(), "GetConn", std::vector<Variant>{});
+  auto connection = std::dynamic_pointer_cast<Connection>(conn.object());
+  ASSERT_NE(connection, nullptr);
+  EXPECT_TRUE(connection->isOpen());
+  EXPECT_EQ(connection, admin.graph().storeConn);
+
+  GraphPage visitor(inst, visitorSession("wrong"));
+  Variant refused = callByName(visitor.graph(), "GetConn", std::vector<Variant>{});
+  EXPECT_EQ(refused.object(), nullptr);
+}
+
+TEST_P(StoreOperationTest, DelConvertsTheIdWithHalvesToEven) {
   // 2.5 goes to 2 and 3.5 to 4; an empty id or one without a row deletes nothing and raises
   // nothing, and blanks around a number are ignored.
   struct Case {
@@ -73,7 +117,7 @@
     inst.exec("DELETE FROM 图表");
     addCharts({1, 2, 3, 4});
     GraphPage page(inst, visitorSession(inst.password()), {{"id", c.id}});
-    page.graph().del();
+    del(page);
     EXPECT_EQ(page.finish(), "") << c.id;
     EXPECT_EQ(ids(), c.remaining) << c.id;
     EXPECT_FALSE(page.graph().storeConn && page.graph().storeConn->isOpen());
@@ -82,37 +126,62 @@
 
 // A visitor gets a message on the page, while a bad id raises an error. The last check covers both
 // attempts: visitor's id 1 exists, so only the missing permission protects it.
-TEST_F(StoreTest, DelRefusesVisitorsAndNonNumericIds) {
+TEST_P(StoreOperationTest, DelRefusesVisitorsAndNonNumericIds) {
   addCharts({1, 2});
   GraphPage visitor(inst, visitorSession("wrong"), {{"id", "1"}});
-  visitor.graph().del();
+  del(visitor);
   EXPECT_EQ(visitor.finish(), "失败，没有权限！");
 
   GraphPage admin(inst, visitorSession(inst.password()), {{"id", "1 or 1=1"}});
-  EXPECT_EQ(errorNumberOf([&] { admin.graph().del(); }), errc::kTypeMismatch);
+  EXPECT_EQ(errorNumberOf([&] { del(admin); }), errc::kTypeMismatch);
   EXPECT_EQ(ids(), "1,2");
 }
 
-TEST_F(StoreTest, SayHello1ListsTheIdsEachFollowedByAComma) {
+TEST_P(StoreOperationTest, SayHello1ListsTheIdsEachFollowedByAComma) {
   // This page must run before addCharts, while the table is still empty.
   GraphPage empty(inst, visitorSession(inst.password()));
-  empty.graph().SayHello1();
+  sayHello1(empty);
   EXPECT_EQ(empty.finish(), "");
 
   addCharts({3, 7, 9});
   GraphPage admin(inst, visitorSession(inst.password()));
-  admin.graph().SayHello1();
+  sayHello1(admin);
   EXPECT_FALSE(admin.graph().storeConn->isOpen());
   EXPECT_EQ(admin.finish(), "3,7,9,");
 }
 
 // Unlike del, SayHello1 writes no refusal: GetConn leaves the visitor without a connection, and
 // using it raises the error.
-TEST_F(StoreTest, SayHello1FailsForAVisitorThroughTheMissingConnection) {
+TEST_P(StoreOperationTest, SayHello1FailsForAVisitorThroughTheMissingConnection) {
   addCharts({3});
   GraphPage visitor(inst, visitorSession());
-  EXPECT_EQ(errorNumberOf([&] { visitor.graph().SayHello1(); }), errc::kConnectionClosed);
+  EXPECT_EQ(errorNumberOf([&] { sayHello1(visitor); }), errc::kConnectionClosed);
   EXPECT_EQ(visitor.finish(), "");
+}
+
+// Method names match without regard to case; the ids left show that each spelling reached del.
+TEST_F(StoreTest, DelIsFoundByItsNameInAnyCase) {
+  addCharts({1, 2, 3});
+  struct Case {
+    const char* name;
+    const char* id;
+    const char* remaining;
+  } cases[] = {{"DEL", "1", "2,3"}, {"Del", "2", "3"}};
+  for (const auto& c : cases) {
+    GraphPage page(inst, visitorSession(inst.password()), {{"id", c.id}});
+    callByName(page.graph(), c.name, std::vector<Variant>{});
+    EXPECT_EQ(ids(), c.remaining) << c.name;
+  }
+}
+
+// del reads its id from the request and takes no argument. Passing one is an error, and neither
+// the requested id nor the passed one is deleted.
+TEST_F(StoreTest, DelByNameRefusesAnArgumentAndDeletesNothing) {
+  addCharts({1, 2});
+  GraphPage admin(inst, visitorSession(inst.password()), {{"id", "1"}});
+  auto passId = [&] { callByName(admin.graph(), "del", std::vector<Variant>{Variant("2")}); };
+  EXPECT_EQ(errorNumberOf(passId), errc::kWrongArgumentCount);
+  EXPECT_EQ(ids(), "1,2");
 }
 
 TEST_F(StoreTest, MissingStoreFileIsAnErrorAndStaysMissing) {
